When a native peer fails while taking a change, the widget and its control drift apart for good. The `Widget` setters for bounds, enabled, visible, caption, hint, font and colour have already stored the new value, so calling the setter again does nothing and the control stays stale. A widget whose peer cannot be created during construction also stays registered with its parent, and a tree that fails halfway keeps some of its peers. A failed native call should leave the widgets as they were, report the original error and allow a retry, because dialogs keep running after such errors.

The setters in this file share one pattern. They compare the new value with `state_`, return early if the two are equal, store the value and then call `Changed`, which tells the peer. That is sound as long as the peer always succeeds. `NativePeer::Update` is not declared `noexcept`, however, and a backend that converts text or creates native font objects can probably run out of memory. The state is already overwritten when that happens.

The early return then turns a passing failure into a permanent one. Take a button whose caption is "Start" and a call to `SetCaption("Stop")` during which `Update` throws. Under the present lines `state_.caption` is "Stop", while the control probably still shows "Start". A second `SetCaption("Stop")` finds the value equal and returns, so the control never gets the text. `Caption()` also reports something the user does not see.

This matters because a dialog survives such an error. `Guard` is documented to turn an exception from an event handler into the standard error box and to swallow it. The user closes the box and goes on working with the same widgets, so whatever state the failed setter left behind is the state the dialog lives with.

The construction path has a worse form of the same problem. The constructor calls `AddChild(this)` and then, if the parent already has a peer, `CreatePeers()`. If that call throws, the constructor exits by exception and the destructor of `Widget` never runs, so the parent's list of children keeps a pointer to an object that no longer exists. The next font change or peer walk on the parent would follow that pointer.

`CreatePeers` itself also stops halfway. It creates this widget's peer and then recurses into the children, so a failure at the third child leaves the parent and the first two children with native controls and the rest without. A form in that condition has a peer, and code that decides by `Peer()` whether the windows still have to be created would probably take it for complete.

I want one rule for all of this: a native call that fails leaves the widgets as they were before the call, and the caller gets the original exception. For the single-field setters I put the rule into a file-local template, `AssignAndMirror`. It swaps the new value into the field, calls the mirroring lambda and swaps the old value back if the lambda throws. Swapping is preferable to copying the old value back, because a string copy can itself fail when memory is short, whereas swapping these types does not allocate.

Restoring `state_` alone is not quite enough, since a peer may have applied part of the new value before it threw. After the swap back, the helper therefore calls the lambda once more, so that the peer re-reads the old value. If that second call fails too, its exception is dropped, because the first one is the real cause and the one worth showing. In that case the control may still differ from the state, but a retry with the new value gets past the equality check and reaches the peer.

An alternative is to call `Changed` first and store the value afterwards, but that cannot work, because `Update` receives only a `StateField` and re-reads the state it was given at creation. Another is to keep the new value and mark the field as stale until a later call succeeds. That needs an extra member in the class, and the getters would go on reporting a value that the control never accepted. Putting the old value back needs neither a new member nor a change to any signature.

With the helper in place, the "Start" and "Stop" example goes differently. The failing call makes `Update(StateField::kCaption)` run twice, `Caption()` is "Start" again and the exception reaches the caller. The next `SetCaption("Stop")` sees a different value and mirrors it. When nothing throws, each setter still stores the value first and makes exactly one `Changed` call, so existing dialogs get what they get today.

The font needs more care, because one `SetFont` call can touch many widgets. Suppose a form at 8 points has two labels that follow it, the font goes to 10 points and the first label's `Update` throws. Today the form and the first label hold 10 points and the second label holds 8. Repeating the call returns at the form's equality check, so the second label never receives the font.

I considered passing the whole recursive walk to `AssignAndMirror` as its lambda. It would be short, but its undo would itself consist of fallible `ApplyFont` calls, and a second failure could leave some children on the new font under a parent on the old one. Instead, `ApplyFont` first collects the widgets that will change, each with its own copy of the font, and only then starts swapping. All allocation for the state happens before the first change, so the undo loop can swap every font back regardless of what the peers do. In the example, the form and both labels hold 8 points again.

The collecting walk visits a widget before its children and stops at an equal font or at a child that has its own font, which are the rules the recursion applies now. Peers are therefore told in the same order as before. `SetFont` also has to keep the link to the parent's font when it fails, and the simplest way is to clear `parent_font_` only after `ApplyFont` has returned. An equal font still cuts the link, since `ApplyFont` then returns normally.

For peers, `CreatePeers` remembers whether it is creating this widget's own peer. If a descendant then fails, it calls `DestroyPeers`, which removes the children's peers before this one, as the backend requires. If the widget already had a peer, that peer is kept and only the failing branch below it is cleaned up. This is sufficient because a child added to a widget with a peer gets its own in the constructor or is not added at all. The constructor, for its part, catches the error, calls `RemoveChild(this)` and rethrows.

Tests for this need a backend whose `Update` and `CreatePeer` can be told to throw at a chosen call. They should pin down that a failed setter restores the old value and that repeating it reaches the peer. They should also check that a failed font change restores every follower and `ParentFont()`, that a failed child construction leaves the parent's `Children()` as it was, and that a tree failing halfway ends with no peers. The undo's own failure deserves a case as well, to show that the first exception is the one that arrives.

@@ -1,8 +1,11 @@
 /*
  * Keeps the widget tree and mirrors each state change to the widget's native peer. Setters return
- * early when the value is unchanged, so `Changed` reaches the peer only for real changes. Peers
- * are created parent first, so a child's peer always has its parent's peer to attach to, and they
- * are destroyed children first.
+ * early when the value is unchanged, so `Changed` reaches the peer only for real changes, and once
+ * more to take back a change that failed. Peers are created parent first, so a child's peer always
+ * has its parent's peer to attach to, and they are destroyed children first.
+ *
+ * A peer call that throws leaves the widgets as they were: the old state is put back, peers created
+ * on the way are destroyed, and the caller gets the first error.
  */
 #include "ui/widget.h"
 
@@ -17,6 +20,29 @@
 namespace corvex::ui {
 
 using platform::StateField;
+
+namespace {
+
+// Puts `value` into `field` and calls `mirror`, which tells the peer. If `mirror` throws, the field
+// gets its old value back, so a repeated setter call is not taken for an unchanged value.
+template <typename T, typename Mirror>
+void AssignAndMirror(T& field, T value, const Mirror& mirror) {
+    std::swap(field, value);
+    try {
+        mirror();
+    } catch (...) {
+        std::swap(field, value);
+        // The peer may have taken part of the new value, so it reads the old one again. A second
+        // failure is dropped; the first one is the error to report.
+        try {
+            mirror();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The child copies its parent's current font. If the parent already has a peer, as on a form
 // already shown, the child gets its own peer at once.
@@ -26,7 +52,14 @@
     if (parent_ != nullptr) {
         state_.font = parent_->state_.font;
         parent_->AddChild(this);
-        if (parent_->peer_ != nullptr) CreatePeers();
+        try {
+            if (parent_->peer_ != nullptr) CreatePeers();
+        } catch (...) {
+            // The destructor does not run for a widget whose constructor throws, so the parent
+            // must forget it here.
+            parent_->RemoveChild(this);
+            throw;
+        }
     }
 }
 
@@ -64,8 +97,7 @@
     // Negative sizes are stored as 0; for example, SetWidth(-5) keeps a width of 0.
     const Bounds bounds{left, top, std::max(width, 0), std::max(height, 0)};
     if (bounds == state_.bounds) return;
-    state_.bounds = bounds;
-    Changed(StateField::kBounds);
+    AssignAndMirror(state_.bounds, bounds, [this] { Changed(StateField::kBounds); });
 }
 
 void Widget::SetLeft(std::int32_t left) { SetBounds(left, Top(), Width(), Height()); }
@@ -75,14 +107,12 @@
 
 void Widget::SetEnabled(bool enabled) {
     if (state_.enabled == enabled) return;
-    state_.enabled = enabled;
-    Changed(StateField::kEnabled);
+    AssignAndMirror(state_.enabled, enabled, [this] { Changed(StateField::kEnabled); });
 }
 
 void Widget::SetVisible(bool visible) {
     if (state_.visible == visible) return;
-    state_.visible = visible;
-    Changed(StateField::kVisible);
+    AssignAndMirror(state_.visible, visible, [this] { Changed(StateField::kVisible); });
 }
 
 bool Widget::Showing() const {
@@ -94,39 +124,62 @@
 
 void Widget::SetCaption(std::string caption) {
     if (state_.caption == caption) return;
-    state_.caption = std::move(caption);
-    Changed(StateField::kCaption);
+    AssignAndMirror(state_.caption, std::move(caption), [this] { Changed(StateField::kCaption); });
 }
 
 void Widget::SetHint(std::string hint) {
     if (state_.hint == hint) return;
-    state_.hint = std::move(hint);
-    Changed(StateField::kHint);
+    AssignAndMirror(state_.hint, std::move(hint), [this] { Changed(StateField::kHint); });
 }
 
 // This cuts the link to the parent's font, so later fonts set on the parent no longer reach this
 // widget.
 void Widget::SetFont(FontStyle font) {
+    ApplyFont(font);
+    // Only now, so that a font that could not be applied leaves the link in place.
     parent_font_ = false;
-    ApplyFont(font);
 }
 
 void Widget::ApplyFont(const FontStyle& font) {
-    // An equal font returns here before any child is visited.
-    if (state_.font == font) return;
-    state_.font = font;
-    Changed(StateField::kFont);
-    // The font passes only to children still following their parent, and recursively to their
-    // followers.
-    for (Widget* child : children_) {
-        if (child->parent_font_) child->ApplyFont(font);
+    // The widgets to change, parents first, each with its own copy of the font. All copies are made
+    // before the first change, so that undoing needs only swaps, which cannot fail.
+    std::vector<std::pair<Widget*, FontStyle>> changes;
+    const auto collect = [&](const auto& self, Widget* widget) -> void {
+        // An equal font returns here before any child is visited.
+        if (widget->state_.font == font) return;
+        changes.emplace_back(widget, font);
+        // The font passes only to children still following their parent, and recursively to their
+        // followers.
+        for (Widget* child : widget->children_) {
+            if (child->parent_font_) self(self, child);
+        }
+    };
+    collect(collect, this);
+
+    auto next = changes.begin();
+    try {
+        while (next != changes.end()) {
+            auto& [widget, other_font] = *next++;
+            std::swap(widget->state_.font, other_font);
+            widget->Changed(StateField::kFont);
+        }
+    } catch (...) {
+        while (next != changes.begin()) {
+            auto& [widget, other_font] = *--next;
+            std::swap(widget->state_.font, other_font);
+            // As in `AssignAndMirror`, a second failure is dropped.
+            try {
+                widget->Changed(StateField::kFont);
+            } catch (...) {
+            }
+        }
+        throw;
     }
 }
 
 void Widget::SetColour(std::uint32_t colour) {
     if (state_.colour == colour) return;
-    state_.colour = colour;
-    Changed(StateField::kColour);
+    AssignAndMirror(state_.colour, colour, [this] { Changed(StateField::kColour); });
 }
 
 void Widget::SetFocus() {
@@ -138,7 +191,8 @@
 }
 
 void Widget::CreatePeers() {
-    if (peer_ == nullptr) {
+    const bool creates_own = peer_ == nullptr;
+    if (creates_own) {
         platform::NativePeer* parent_peer = nullptr;
         // A form's peer hangs under its owner form's peer, or under none; a control's peer hangs
         // under its parent's peer.
@@ -150,7 +204,13 @@
         peer_ = platform::CreatePeer(state_, *this, parent_peer);
     }
     // This recurses even when this widget already had a peer, so children added later get theirs.
-    for (Widget* child : children_) child->CreatePeers();
+    try {
+        for (Widget* child : children_) child->CreatePeers();
+    } catch (...) {
+        // No half-built tree stays behind; a peer from before this call is kept.
+        if (creates_own) DestroyPeers();
+        throw;
+    }
 }
 
 void Widget::DestroyPeers() {
